The game has one save file, and every successful save replaces the one before it. A player who saves in a bad position cannot go back. Players should be able to opt in to keeping the replaced save by setting the environment variable VANTREL_PREVIOUS_SAVE to a file name. After a successful save, that file should hold the save that was just replaced. A failed save, or a damaged old save, must leave the kept copy alone. If the copy cannot be kept, stderr should say so, and the new save must still count as successful. Without the variable, saving stays as it is.

`Save` sets `DoneFlag` to 0, calls `WriteSaveFile` and, when that succeeds, sets `DoneFlag` to 1 and shows the success message. The program has a single slot, `SaveFileName`, and `WriteSaveFile` renames a finished temporary file over the old one. That protects the player from a half-written file, but not from a sound save of a lost position. The clock asks the save question every third year, so one careless Yes replaces the only earlier point to return to.

I make this opt-in because an extra file beside the save is something a player should ask for. The dialogue has no room for a setting without more questions, and an environment variable leaves the message boxes as they are. Its value is the name of the copy, so the player chooses where it goes. An unset or empty variable means no copy, and `Save` then does nothing new beyond looking the variable up.

The order of steps matters most. The old bytes have to be taken before `WriteSaveFile`, because afterwards the file already holds the new game. The copy must not be written at that point, though. If the new save were then refused, the kept file would have become a duplicate of the current save and the older position would be gone for nothing. So I read the old bytes into a string first and write them out only after `WriteSaveFile` has returned true. A save file is small, so holding it in memory is cheaper than managing a second temporary file.

The old file may also be missing or damaged. `ReadSaveFile` already decides what a sound save is, so I call it first and take the bytes only if it yields an image. Otherwise the string is empty and nothing is kept. The file is read twice this way, but the image holds decoded records, and I want the copy to be byte for byte what was on disk. This check also covers the very first save, when there is nothing to replace.

One value of the variable is dangerous: the name of the save file itself. Writing the old bytes there after the save would silently undo it. I test this with `std::filesystem::equivalent` rather than by comparing strings, so that a name such as "./SaveDat1.kvs" is caught too. When the kept file does not exist yet, the overload with an error code returns false and the write goes ahead.

A copy that cannot be written needs a report, but `InformOfFailure` is wrong for it as it stands. It prints the reason to stderr and then shows `FailureText`, which says that the save or load failed, and here the save has succeeded. I therefore move the stderr part into a function of its own, which `InformOfFailure` calls before it shows the box. Failed saves and loads keep the same line and the same box. The new reason names the variable and not its value, because the line is converted from CP932 and a path from the environment may be in another encoding.

Take a file that holds the game of `Year` 3, a running game at `Year` 6, and the variable set to "older.kvs". At present a successful save leaves only the game of year 6. With the change, "older.kvs" holds the bytes of year 3 and the save file holds year 6. If `WriteSaveFile` refuses instead, the save file keeps year 3, "older.kvs" keeps whatever it held, and `DoneFlag` stays 0. If the variable is "SaveDat1.kvs", the save file holds year 6, stderr gets one line, and the success message still appears.

Tests should compare the kept file with the earlier save byte for byte, and check that a refused save and a damaged old file each leave an existing copy unchanged. They should also cover the variable naming the save file and naming a folder: in both cases `DoneFlag` must be 1 and the new save must load. To return to the kept game, the player puts the copy back under the save file's name, since loading does not change.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/cp932.h"
@@ -35,13 +40,17 @@
   platform::App().MessageBox(text, icon, platform::MessageButtons::Ok);
 }
 
-// The player learns only that the save or load failed; why it failed goes to stderr in one line,
-// for a bug report.
-void InformOfFailure(std::string_view what, const std::string& reason) {
+// Says on stderr, in one line for a bug report, what failed and why.
+void ReportFailure(std::string_view what, const std::string& reason) {
   std::string line = platform::cp932::ToUtf8(reason);
   // A reason may span several lines; the breaks become spaces so that stderr gets a single line.
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   std::fprintf(stderr, "vantrel: %.*s failed: %s\n", static_cast<int>(what.size()), what.data(), line.c_str());
+}
+
+// The player learns only that the save or load failed; why it failed goes to stderr.
+void InformOfFailure(std::string_view what, const std::string& reason) {
+  ReportFailure(what, reason);
   Inform(FailureText, platform::MessageIcon::Error);
 }
 
@@ -91,16 +100,52 @@
   }
 }
 
+// The environment variable that names the file in which the save replaced by a new one is kept;
+// unset or empty, none is kept.
+constexpr const char* PreviousSaveVariable = "VANTREL_PREVIOUS_SAVE";
+
+std::string PreviousSaveName() {
+  const char* name = std::getenv(PreviousSaveVariable);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The save file's bytes as they are now; empty when it is missing or not a sound save, so that a
+// damaged file never takes the place of a kept one.
+std::string PreviousSaveBytes() {
+  if (!ReadSaveFile()) return {};
+  std::ifstream file(std::filesystem::path{SaveFileName}, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The new save is already in place, so a failure here is reported on stderr only.
+void KeepPreviousSave(const std::string& name, const std::string& bytes) {
+  const std::string variable = PreviousSaveVariable;
+  std::error_code error;
+  // Writing the old bytes there would undo the save just made.
+  if (std::filesystem::equivalent(name, SaveFileName, error)) {
+    ReportFailure("keeping the previous save", variable + " names the save file itself");
+    return;
+  }
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) ReportFailure("keeping the previous save", "cannot write the file named by " + variable);
+}
+
 void Save() {
   platform::ProcessMessages();
   DoneFlag = 0;
   std::string refusal;
+  // Read before the write replaces the file, but kept only once the new save has succeeded.
+  const std::string keep_name = PreviousSaveName();
+  const std::string previous = keep_name.empty() ? std::string() : PreviousSaveBytes();
   // On failure DoneFlag stays 0 and the success message is skipped.
   if (!WriteSaveFile(&refusal)) {
     InformOfFailure("save", refusal);
     return;
   }
   DoneFlag = 1;
+  if (!previous.empty()) KeepPreviousSave(keep_name, previous);
   Inform("セーブを行いました。", platform::MessageIcon::Information);
 }
 
